The arrival tests take a form through a single departure and return, so they only check its accessible description on the first return. The description is meant to be withdrawn for good once the user has gone on to another of the program's windows, because a screen reader would otherwise repeat it on later returns. It should also survive repeated losses of focus to something outside the program. Please let an arrival test take the form through several departures in a row, and cover both of these longer sequences. The existing two arrival checks must keep their expectations.

The helper DescriptionsOnArrivalLeavingAndReturn takes one callable, leave. It shows a form, records accessibleDescription() once the form is active, calls leave, records the description again, activates the form, and records it a third time. Its result therefore always has three entries, and both arrival tests compare against three. No test can ask what happens on a second departure or a second return.

That matters because of what SetArrivalDescription promises. The form's header explains that a screen reader reads a window's description on every return to it, so the description is withdrawn once the user has been in the form and gone on to another of the program's windows. "Every return" is a statement about repetition, yet the present tests stop at the first one. A change to TForm that put the text back on a later activation could pass both of them.

The opposite promise has the same limit. When the focus leaves the program altogether, the description has to stay, since the user has not gone on to another window of the program. The present test shows that for one loss of focus. A form that counted deactivations, and gave up its description on the second one whatever the reason, would still satisfy the three-entry comparison.

The natural fix is to make the helper accept a sequence of departures instead of one. The part that leaves, records, activates and records again becomes the body of a loop, while the arrival itself stays outside it, because a form arrives once. With n departures, the result has one entry for the arrival and two for each departure, so 2n + 1 in total. For a single departure that is still three entries in the same order, and the expected lists of the two existing tests stay as they are.

I could leave the helper alone and have a test pass a lambda that leaves, returns and leaves again inside its own body. The helper would then record only what it sees after that lambda returns, and the intermediate stages would be lost unless the lambda recorded them itself. That would duplicate the recording the helper exists to do. Running the helper twice is no substitute either, because each call constructs a new TForm with its arrival still ahead of it.

The two ways of leaving currently live in lambdas inside the tests. Once several tests combine them, they need names, so I move them out as GoToAnotherWindow and TakeTheFocusFromTheProgram and give the callable type the alias TDeparture. Their statements stay the same, including the expectation that the other window really becomes active and the expectation that the form is no longer the active window. GoToAnotherWindow has no use for the form, so its TForm& parameter stays unnamed, as it is in the lambda.

The lifetime of the other window still matters. It is a local QWidget, destroyed when the departure function returns, and so it is gone before the helper activates the form. Inside a loop this is more important than before, because a window left over from one round could compete for the focus in the next. Keeping it local to the function means each round starts with a fresh window, and I keep the comment that explains this next to the declaration.

The first new test goes to another window, then loses the focus to something outside the program, then goes to another window again. The expected list is the description followed by six empty strings. With the present helper, a test that goes to another window yields the description, then two empty strings, and there the record ends. With the sequence, entries four to seven show that neither a later loss of focus nor a later visit to another window brings the text back.

The second new test takes the focus from the program three times. The expected list is "What the window is for" seven times: once on arrival, then at each loss and each return. The present test can only reach three such entries. Seven entries rule out a form that withdraws its text on the second or third deactivation although no other window of the program has taken over.

I do not add the sequence that starts with the focus outside the program and only then goes to another window. Its outcome depends on which activation events the form receives after QApplication::setActiveWindow(nullptr), and that can probably vary with the platform plugin and the Qt version. In the two sequences I do choose, the expected description is the same at every stage after the first departure. They follow directly from the documented behaviour and do not depend on that detail.

The waits stay non-fatal. The helper returns a QStringList, and a fatal assertion can only return from a void function, so the existing EXPECT_TRUE around QTest::qWaitForWindowActive is repeated in each round. If one activation fails, the remaining rounds still run, and the list comparison then shows which stage differs, since the position of an entry identifies both the departure and whether it was recorded on leaving or on returning.

Three comments need to follow the change. The file's opening comment says that the helper lets the test take the focus away and brings the form back, which describes one round, so it should say that this happens as often as the test asks. The helper's own comment should state the order of the entries, because the expected lists depend on it. The remark about leaving no window active refers to "the test above", and it should name GoToAnotherWindow once it sits beside that function. The sequence is a std::vector, so its standard header has to be included here directly. Nothing in TForm has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks two behaviours of TForm: how FitFont narrows and shrinks the font until a predicate
  * accepts it, and when the arrival description is withdrawn. The font rows differ in their
- * predicate and expected font. The arrival tests share a helper that shows a form, lets the test
- * take the focus away, brings the form back and records the accessible description at each stage.
+ * predicate and expected font. The arrival tests share a helper that shows a form, takes the focus
+ * away and brings the form back as often as the test asks, and records the accessible description
+ * at each stage.
  */
 #include "form.h"
 #include "table_row.h"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -69,9 +71,31 @@
                  QFont::Condensed}),
     TRowName());
 
-// The description as the form first becomes active, as it loses the focus, and as it
-// comes back.
-QStringList DescriptionsOnArrivalLeavingAndReturn(const std::function<void(TForm&)>& leave)
+// One way for the focus to leave the form, which is active when it is called.
+using TDeparture = std::function<void(TForm&)>;
+
+void GoToAnotherWindow(TForm&)
+{
+    // Destroyed when the function returns, so it is gone before the helper activates the form
+    // again.
+    QWidget other;
+    other.resize(60, 40);
+    other.show();
+    other.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
+}
+
+void TakeTheFocusFromTheProgram(TForm& form)
+{
+    // Leaves no window of the program active, unlike GoToAnotherWindow, where another of its
+    // windows takes over.
+    QApplication::setActiveWindow(nullptr);
+    EXPECT_FALSE(form.isActiveWindow());
+}
+
+// The description as the form first becomes active, then two for each departure in turn: as the
+// form loses the focus, and as it comes back.
+QStringList DescriptionsOnArrivalLeavingAndReturn(const std::vector<TDeparture>& departures)
 {
     TForm form;
     form.SetClientSize(120, 80);
@@ -81,38 +105,45 @@
     // EXPECT rather than ASSERT, since a fatal assertion can only return from a void function.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
     described << form.accessibleDescription();
-    leave(form);
-    described << form.accessibleDescription();
-    form.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
-    described << form.accessibleDescription();
+    for (const TDeparture& leave : departures) {
+        leave(form);
+        described << form.accessibleDescription();
+        form.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+        described << form.accessibleDescription();
+    }
     return described;
 }
 
 TEST(FormArrival, WithdrawsItsDescriptionOnceTheUserHasGoneOnToAnotherOfItsWindows)
 {
-    const QStringList described = DescriptionsOnArrivalLeavingAndReturn([](TForm&) {
-        // Destroyed when the lambda returns, so it is gone before the helper activates the form
-        // again.
-        QWidget other;
-        other.resize(60, 40);
-        other.show();
-        other.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
-    });
+    const QStringList described = DescriptionsOnArrivalLeavingAndReturn({GoToAnotherWindow});
     EXPECT_EQ(described, QStringList({QStringLiteral("What the window is for"), "", ""}));
 }
 
 // As when a window manager takes the focus for a moment as the form first appears.
 TEST(FormArrival, KeepsItsDescriptionWhenTheFocusLeavesThePrograms)
 {
-    const QStringList described = DescriptionsOnArrivalLeavingAndReturn([](TForm& form) {
-        // Leaves no window of the program active, unlike the test above, where another of its
-        // windows takes over.
-        QApplication::setActiveWindow(nullptr);
-        EXPECT_FALSE(form.isActiveWindow());
-    });
+    const QStringList described =
+        DescriptionsOnArrivalLeavingAndReturn({TakeTheFocusFromTheProgram});
     EXPECT_EQ(described, QStringList(3, QStringLiteral("What the window is for")));
 }
 
+// A screen reader would read the description again on any return that found it back in place.
+TEST(FormArrival, DoesNotBringAWithdrawnDescriptionBackOnLaterReturns)
+{
+    const QStringList described = DescriptionsOnArrivalLeavingAndReturn(
+        {GoToAnotherWindow, TakeTheFocusFromTheProgram, GoToAnotherWindow});
+    EXPECT_EQ(described,
+              QStringList({QStringLiteral("What the window is for"), "", "", "", "", "", ""}));
+}
+
+// The number of times the focus is lost does not matter, only where it goes.
+TEST(FormArrival, KeepsItsDescriptionWhenTheFocusLeavesTheProgramRepeatedly)
+{
+    const QStringList described = DescriptionsOnArrivalLeavingAndReturn(
+        {TakeTheFocusFromTheProgram, TakeTheFocusFromTheProgram, TakeTheFocusFromTheProgram});
+    EXPECT_EQ(described, QStringList(7, QStringLiteral("What the window is for")));
+}
+
 } // namespace
